Reading live rows back from orvane-server in the upload tests costs far more ClickHouse statements than the answer needs. `live_rows()` wants one table of one company, yet it fetches that company's rows from the whole catalogue and discards the rest. `live()` runs a full row query even for tables in which the company has no rows. The integration tests make these calls repeatedly, so the waste adds up. `live_rows()` should read only the table it is asked for, and `live()` should fetch rows only from tables that hold some for the company. The results must stay exactly as they are.

The cost sits in two places that multiply each other. `live()` on the orvane-server target loops over `TABLES` and sends one `SELECT *` per table through `front_.query`, whatever the company holds. `live_rows()` then calls `live(company)`, looks up one entry of the resulting map and drops everything else. Each `front_.query` is a statement sent to the ClickHouse front, which is a separate process, so the number of statements is the figure to bring down.

The catalogue has 19 tables, and `has_tables()` sends one statement of its own. A call such as `live_rows("Acme", "units")` therefore sends 20 statements today, 18 of them for tables that nobody asked about. The upload sink tests make several `live_rows()` calls, often for `groups`, `units` or `vouchers` of one company, so this is the path worth shortening first. With the new code the same call sends two statements: the check in `has_tables()` and the `SELECT *` on `units`.

For `live()` itself the caller does want every table, but a test company usually fills only a few of them. I first ask ClickHouse which tables hold rows of the company, using a single `UNION ALL` statement with one `SELECT` per catalogue table, and then read only those tables. Take a company with vouchers, a group and its row of the `companies` table. Today it costs 20 statements. Afterwards it costs five: the table check, the union and three row queries. A company without live rows drops from 20 to two. If all 19 tables are filled, the union adds one statement and the total becomes 21, which I accept because test data rarely looks like that.

Each `SELECT` inside the union carries `LIMIT 1`. In ClickHouse a limit written there belongs to its own `SELECT`, not to the union as a whole, so every table contributes either one line with its name or no line. The names come back in no particular order. That does no harm, because `live()` stores the results in a map keyed by table name.

The alternative would be to fetch all the rows in one statement as well. The tables have different columns, so the union would have to turn each row into text inside ClickHouse, and that would change how values are formatted. At present the lines arrive as `JSONEachRow` under two settings that keep integers and decimals unquoted, go through `json::read_row`, and are written again by `json_row`. I keep that conversion exactly as it is and move it into `read_table`, which both callers share. It also looks up the table definition once per table instead of twice per row.

I also leave `has_tables()` without a remembered answer. An account starts without any load, and a test may well read before and after the first one, so the result can change during the life of the target. Saving that last statement is not worth having to reason about when a stored answer goes stale.

`live_rows()` is an ordinary member of `UploadTarget`, and the class declaration has no virtual function for reading a single table. I do not want to widen the shared interface for this, so `live_rows()` chooses by server. `stand_in()` returns the in-process server or null, and null means orvane-server. The in-process server already offers `live_rows()` for an account, company and table, which avoids copying the company's other tables too. In the other case I cast to `RealServer` and call `table_rows()`. The cast relies on these two being the only kinds of target; a third kind would need its own branch, and a comment says so.

One edge case needs care. Today a name outside the catalogue simply has no entry in the map, so the caller gets an empty vector. The shorter path would pass such a name to `orvane::table`, which throws `std::out_of_range`, and would also place it in an SQL statement. `table_rows()` therefore checks the name against `TABLES` first and returns an empty vector without sending anything. The check uses `TABLES` and not `find_table`, because the catalogue also defines derived tables, and `live()` does not read those.

Order matters as well. The row query has no `ORDER BY`, and the in-process server returns lines in arrival order, while callers compare with the output of `sorted_lines`. `live()` still passes its map through `sorted`, which also drops a table should it come back empty. `live_rows()` no longer gets its lines from there, so it sorts them itself, for both servers.

The existing comparisons of `live_rows()` with `sorted_lines`, and of `live()` with `sorted`, already pin down the results on both servers. A further test could ask for a name outside the catalogue and for a company that was never loaded, and expect empty vectors. The saving itself could be checked with the front's `statements` counter, although the front belongs to the target and a test would need access to it first.

@@ -178,23 +178,18 @@
     CompanyLines live(const std::string& company) override {
         CompanyLines out;
         if (!has_tables()) return out;
-        for (auto name : TABLES) {
-            // The settings make ClickHouse write 64-bit integers and decimals as plain JSON
-            // numbers rather than quoted strings. A table that returns no lines gets no entry in
-            // the result.
-            const std::string table(name);
-            // JSON lines as ClickHouse writes them, read back into rows and written again
-            // as the client writes them.
-            auto answer = front_.query("SELECT * FROM " + table + " WHERE company = " + clickhouse::quote(company) +
-                                           " SETTINGS output_format_json_quote_64bit_integers = 0, "
-                                           "output_format_json_quote_decimals = 0 FORMAT JSONEachRow",
-                                       DATABASE);
-            for (const auto& line : lines_of(answer))
-                out[table].push_back(json_row(orvane::table(table), json::read_row(orvane::table(table), line)));
-        }
+        // A test's company fills few of the tables, so only those with rows are read.
+        for (const auto& name : filled_tables(company)) out[name] = read_table(company, name);
         // The query has no ORDER BY, so ClickHouse may return the rows in any order; sorting makes
         // the result comparable.
         return sorted(std::move(out));
+    }
+
+    // The live rows of one table, unsorted, without reading the others. A name outside TABLES has
+    // no rows, as in live().
+    std::vector<std::string> table_rows(const std::string& company, const std::string& name) {
+        if (std::find(TABLES.begin(), TABLES.end(), name) == TABLES.end() || !has_tables()) return {};
+        return read_table(company, name);
     }
 
     // The two filters split the runs by one status word, so a run is in exactly one of the lists.
@@ -217,11 +212,39 @@
         return out;
     }
 
+    // JSON lines as ClickHouse writes them, read back into rows and written again as the client
+    // writes them.
+    std::vector<std::string> read_table(const std::string& company, const std::string& name) {
+        const Table& table = orvane::table(name);
+        // The settings make ClickHouse write 64-bit integers and decimals as plain JSON numbers
+        // rather than quoted strings.
+        auto answer = front_.query("SELECT * FROM " + name + " WHERE company = " + clickhouse::quote(company) +
+                                       " SETTINGS output_format_json_quote_64bit_integers = 0, "
+                                       "output_format_json_quote_decimals = 0 FORMAT JSONEachRow",
+                                   DATABASE);
+        std::vector<std::string> out;
+        for (const auto& line : lines_of(answer)) out.push_back(json_row(table, json::read_row(table, line)));
+        return out;
+    }
+
     bool has_tables() {
         // The answer is compared as raw text, so the newline after the number is part of the
         // comparison.
         return front_.query("SELECT count() FROM system.tables WHERE database = '" + std::string(DATABASE) +
                             "' AND name = 'companies'") != "0\n";
+    }
+
+    // The tables that hold rows of the company, in no fixed order, found with a single query.
+    std::vector<std::string> filled_tables(const std::string& company) {
+        // The LIMIT belongs to each SELECT of the union, so a table gives its name once or not at all.
+        const std::string condition = " WHERE company = " + clickhouse::quote(company) + " LIMIT 1";
+        std::string sql;
+        for (auto table : TABLES) {
+            const std::string name(table);
+            if (!sql.empty()) sql += " UNION ALL ";
+            sql += "SELECT '" + name + "' AS table_name FROM " + name + condition;
+        }
+        return lines_of(front_.query(sql, DATABASE));
     }
 
     // The state as the server keeps it; its store may be opened beside the running server.
@@ -274,10 +297,13 @@
 }
 
 std::vector<std::string> UploadTarget::live_rows(const std::string& company, const std::string& table) {
-    auto lines = live(company);
-    auto it = lines.find(table);
-    // A table without rows is absent from live(), so a missing entry means no rows, not an error.
-    return it == lines.end() ? std::vector<std::string>{} : it->second;
+    // Only the one table is read, as live() would fetch the company's others too. A target that is
+    // not the stand-in is a RealServer; a third kind would need a branch of its own.
+    auto* in_process = stand_in();
+    auto rows = in_process ? in_process->live_rows(account(), company, table)
+                           : static_cast<RealServer*>(this)->table_rows(company, table);
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 CompanyData earlier_run(const std::string& company, int vouchers, int groups) {
